The CD program selector shows ten numbered rows, but the numbers are no use from the keyboard. Pressing a digit chooses nothing, and Home and End do not move within the list, so reaching a low row takes one arrow press after another.

Pressing 0 to 9 should choose the row with that number, from the main keys or the keypad. The digit of a disabled row should do nothing, as should a held digit's repeats. Digits pressed with Ctrl, Alt or Meta should behave as today. Home and End should move to the first and last row that can be chosen, or to Close when there is none.

The key handler in `FormPatternWidget` treats the rows as a list, as its comment says: the arrows go from one to the next, and Enter chooses. Everything else falls into the `default` branch and is passed to `FormWidget::keyPressEvent`. A digit therefore has no meaning of its own in this window, although the selector numbers its rows and a user naturally reads those numbers as keys. Home and End take the same `default` path.

Suppose rows 2, 5 and 7 are enabled, the others are disabled, and the user wants row 5. At present, pressing 5 gives a `QKeyEvent` whose `key()` is `Qt::Key_5`, which the switch hands to `FormWidget`, so this handler chooses no row. With the new lines, `SlotOfDigit` computes `Qt::Key_5 - Qt::Key_0`, which is 5, and the handler focuses and clicks `SpeedButton[5]`. The number needs no offset, because slot numbers start at 0 just as the digits do.

A digit could merely move the focus and leave the choosing to Enter. I prefer that it chooses outright, because a numbered menu is expected to work that way and the second key press would add nothing. I still set the focus before the click. `TFormPattern::SpeedButtonClick` ignores a click outside program mode, and in that case the window stays open, so the focus at least shows which row the digit meant.

Calling `click()` on the row is better than calling the model from the key handler. Enter already goes through `button->click()`, so a digit takes the same route as the mouse and the existing keyboard path, and there is no second place that dispatches a choice. `QShortcut` objects for the ten digits would be another way, but they would need ten more connections, and the rules for modifiers and disabled rows would still have to be written somewhere.

Modifiers need some care. Ctrl, Alt or Meta with a digit is a different command, so `SlotOfDigit` returns an empty optional and the event continues to `FormWidget` as it does now. Shift must be allowed, because layouts such as the French one type the digits with Shift held. On a layout where Shift and a digit key give a symbol, `key()` reports the symbol instead, so nothing is chosen by accident. The keypad sets `Qt::KeypadModifier`, which is not among the refused modifiers, so keypad digits work too.

The digit of a disabled row is swallowed, which matches Enter: that case also returns without doing anything when the focused button is not enabled. Auto-repeat is the less obvious case. If a digit is already held down when the window opens, its repeats could reach the selector and choose a pattern the user never asked for. The handler therefore acts only when `isAutoRepeat()` is false, and a repeated digit is swallowed as well.

For Home and End I need the first and the last enabled row. `showEvent` already contains the first half of that search: it walks `SpeedButton` from the top, focuses the first enabled row, and falls back to `SpeedButtonClose`. Copying the loop twice into the key handler would give three versions of one rule, so I move it into a helper, `OuterRow`, which can also search from the bottom. `showEvent` then calls it for the top row with the same fallback and the same `Qt::ActiveWindowFocusReason`, so the focus on opening lands where it does today.

With rows 2, 5 and 7 enabled, End makes `OuterRow` look at indices 9, 8 and 7 and return row 7, while Home looks at 0, 1 and 2 and returns row 2. Today both keys only reach `FormWidget`. If all ten rows are disabled, both keys go to `SpeedButtonClose`, which is also where the window starts in that situation. I use `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that Qt treats these moves as keyboard navigation.

The helpers can be free functions in the unnamed namespace, since they need only the array, the fallback button or the event. The class declaration stays as it is. The one new dependency is `<optional>` for the digit lookup, and I include `<array>` because the helper now names that type directly. Two comments have to follow the behaviour: the one describing the list, and the one in `default` that says which keys are left to `FormWidget`. It still has to be checked that `FormWidget::keyPressEvent` does nothing with plain digits, Home or End that this window relies on; probably it does not.

A test should show the widget with a few enabled rows, send a digit and expect the matching row's `clicked` signal once. It should also cover a disabled row's digit, Ctrl with a digit, an auto-repeated digit and a keypad digit. For Home and End it should pin the focused row with gaps at both ends of the list, and the focus on Close when no row is enabled. A check of the initial focus would guard the refactored `showEvent`.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace tobira {
 namespace {
 
@@ -20,6 +23,29 @@
 constexpr int kNumberWidth = 18;
 constexpr int kRowLeft = 6 + kNumberWidth + 2;
 constexpr int kRowWidth = 282 - kRowLeft - 6;
+
+// The slot whose number the key types, on the main keys or the keypad; empty for other keys.
+std::optional<int> SlotOfDigit(const QKeyEvent& event) {
+    // Shift is let through: some keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int slot = event.key() - Qt::Key_0;
+    if (slot < 0 || slot >= kPatternSlots)
+        return std::nullopt;
+    return slot;
+}
+
+// The topmost row that can be chosen, or the lowest one with `fromBottom`; `otherwise` when no
+// row can be chosen.
+QToolButton* OuterRow(const std::array<QToolButton*, kPatternSlots>& rows, bool fromBottom,
+                      QToolButton* otherwise) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QToolButton* row = rows[fromBottom ? rows.size() - 1 - i : i];
+        if (row->isEnabled())
+            return row;
+    }
+    return otherwise;
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, QRect geometry) {
     auto* button = new QToolButton(parent);
@@ -85,17 +111,24 @@
 
 void FormPatternWidget::showEvent(QShowEvent* event) {
     FormWidget::showEvent(event);
-    // The keys start on the first row that can be chosen.
-    for (QToolButton* row : SpeedButton)
-        if (row->isEnabled()) {
-            row->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    SpeedButtonClose->setFocus(Qt::ActiveWindowFocusReason);
+    // The keys start on the first row that can be chosen, or on "Close" when there is none.
+    OuterRow(SpeedButton, false, SpeedButtonClose)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void FormPatternWidget::keyPressEvent(QKeyEvent* event) {
-    // The rows are a list: the arrows go from one to the next, Enter chooses.
+    // A row's number is its key: the digit moves to the row and chooses it. The digit of a
+    // disabled row is swallowed, and so are the repeats of a held digit, which may have been
+    // pressed before the window opened.
+    if (const std::optional<int> slot = SlotOfDigit(*event)) {
+        QToolButton* row = SpeedButton[static_cast<std::size_t>(*slot)];
+        if (row->isEnabled() && !event->isAutoRepeat()) {
+            row->setFocus(Qt::ShortcutFocusReason);
+            row->click();
+        }
+        return;
+    }
+    // The rows are a list: the arrows go from one to the next, Home and End to the first and the
+    // last that can be chosen, Enter chooses.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -113,8 +146,14 @@
         if (auto* button = qobject_cast<QToolButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         return;
+    case Qt::Key_Home:
+        OuterRow(SpeedButton, false, SpeedButtonClose)->setFocus(Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_End:
+        OuterRow(SpeedButton, true, SpeedButtonClose)->setFocus(Qt::TabFocusReason);
+        return;
     default:
-        // Keys other than the arrows and Enter go to FormWidget as usual.
+        // Keys other than the digits, the arrows, Home, End and Enter go to FormWidget as usual.
         FormWidget::keyPressEvent(event);
     }
 }
